The marker drawing test misses some of the mistakes it is meant to catch. The canvas starts with the same solid black pen that the markers' edges use, so a drawing routine that never selects the edge pen, or never puts the old pen back, still passes. In the hidden-layer check, black edges vanish on a black buffer. Make these mistakes fail, and also check that the text colour is restored.

The loop in this test records `dc.GetPen()` before `list.Draw` and compares the pen afterwards. The canvas is freshly constructed, and the default pen of `plat::Canvas` is solid black. The edge colour that the test expects at pixel (17, 20) is also `plat::Rgb(0, 0, 0)`, so the pen that `Draw` should select is equal to the pen it should restore. The comparison therefore holds whether or not the pen is put back, and the pixel check holds whether or not the edge pen is ever selected.

The hidden-layer part has a related weakness. Its buffer is never filled, so it is black, and the result is compared with another fresh black buffer. A whole circle would still be noticed by its centre colour, but a stray black outline would leave the buffer equal to `plat::PixelBuffer(64, 64)`. The test also says nothing about the text colour, although the contract of `CMarkerList::Draw` promises that pen, brush, text colour and text mode are as before afterwards.

I start the loop's canvas with a dashed magenta pen, which differs from the edge pen in both style and colour. Giving the markers another edge colour in `MarkerSettings` would also separate the two pens, but it would change the expected pixels and touch a helper that other tests probably share. Changing only the starting state leaves the expected picture alone. The default brush and text colour can stay: the brush is white while the marker centre is blue, and the text colour is black while the name and its shadow are white and red. Recording the text colour beside the brush is enough there.

Take a `Draw` that forgets to select the edge pen. With the present lines, pixel (17, 20) is black from the default pen and the test passes. With the magenta pen in place the same mistake gives `plat::Rgb(255, 0, 255)` at that pixel, and the expectation of black fails. If `Draw` selects the edge pen but leaves it selected, `dc.GetPen()` now answers solid black instead of dashed magenta, so the restore check fails too. In the hidden case, a black outline pixel on a green background differs from `plat::Rgb(0, 128, 0)`, whereas today it is black on black.

The dashed style does not disturb a correct drawing, because the canvas keeps ellipse outlines solid and `Draw` should select its own pen anyway. I also count magenta pixels over the whole 64 by 64 buffer and expect 0, which covers the parts of the circle that the single edge pixel does not. Antialiased text cannot add to that count, since blending green with white or red never gives pure magenta. For the hidden layer I copy the filled buffer before drawing and compare against the copy, so the comment about a fresh buffer has to change with it. The existing brush, text mode and name checks stay as they are.

@@ -198,10 +198,13 @@
         plat::PixelBuffer buffer(64, 64);
         buffer.Fill(plat::Rgb(0, 128, 0));
         plat::Canvas dc(buffer);
-        // Pen and brush are captured before drawing so the test can check that Draw leaves the
-        // canvas as it found it.
-        const plat::Pen pen = dc.GetPen();
+        // The canvas gets a pen that Draw never uses. Its default pen is solid black, the same as
+        // the marker-edge pen here, so it could not show that Draw forgot to select its own pen or
+        // to put the old one back. The default brush and text colour do differ from Draw's.
+        const plat::Pen pen = plat::Pen::Dashed(plat::Rgb(255, 0, 255));
+        dc.SetPen(pen);
         const plat::Brush brush = dc.GetBrush();
+        const plat::Colour textColour = dc.GetTextColour();
         list.Draw(visible, dc, UnitView(), MarkerSettings(c.names));
         // The circle: edges in the edge colour, centre in the centre colour.
         EXPECT_EQ(buffer.GetPixel(17, 20), plat::Rgb(0, 0, 0));
@@ -214,19 +217,26 @@
         const plat::Rect textArea{23, 0, 64, 40};
         EXPECT_EQ(CountColour(buffer, plat::Rgb(255, 255, 255), textArea) > 0, c.textExpected);
         EXPECT_EQ(CountColour(buffer, plat::Rgb(255, 0, 0), textArea) > 0, c.textExpected);
+        // Nothing is drawn with the pen the canvas came with.
+        EXPECT_EQ(CountColour(buffer, plat::Rgb(255, 0, 255), {0, 0, 64, 64}), 0);
+        // Draw leaves the canvas as it found it.
         EXPECT_EQ(dc.GetPen(), pen);
         EXPECT_EQ(dc.GetBrush(), brush);
+        EXPECT_EQ(dc.GetTextColour(), textColour);
         EXPECT_FALSE(dc.GetTransparentText());
     }
 
     MapDrawSettings hidden = MarkerSettings(true);
     hidden.show[kLayerMarkers] = false;
     plat::PixelBuffer buffer(64, 64);
+    // A fresh buffer is black, as the marker edges are, so a stray edge would not show on it.
+    buffer.Fill(plat::Rgb(0, 128, 0));
+    const plat::PixelBuffer untouched = buffer;
     plat::Canvas dc(buffer);
     // With the marker layer hidden nothing is drawn, even though names are on, so the buffer still
-    // equals a fresh one.
+    // equals the copy taken before.
     list.Draw(visible, dc, UnitView(), hidden);
-    EXPECT_EQ(buffer, plat::PixelBuffer(64, 64));
+    EXPECT_EQ(buffer, untouched);
 }
 
 // A quoted name keeps its quotes in the marker, as the file wrote it; the map shows the
